`QuadrantToAzimuthTextEx` returns an empty text for quadrant bearings written with a degree sign, such as N30°E or S45°30'W, although this is a common way to write them. It should accept the Windows-1252 degree sign after the number, optionally followed by whole minutes below 60 closed by an apostrophe. Minutes above zero after fractional degrees should stay unreadable. `QuadrantToAzimuthText` must keep its present syntax.

`ReadQuadrant` splits a bearing into prefix, number and suffix, and nothing between the number and the suffix allows for a unit sign. In Windows-1252 the degree sign is the byte 0xB0, and `Code` compares bytes as unsigned, so the sign ranks after '9'. It therefore ends the number and becomes the start of the suffix. The suffix loop rejects only characters below '9', so it adds the sign to `suffix`, which then matches none of the compass names.

Take N30°E, which has five characters with the sign at index 3. Today `last` is n - 2, also 3, so `suffix` holds only the degree sign and the reading fails. S45°30'W fails earlier, because the loop meets the '3' of the minutes and returns `nullopt`. Once the sign is consumed before the suffix starts, N30°E has its suffix at the last index, `suffix` is "E" and the result is 30. For S45°30'W the number is 45, the minutes add 0.5, and counting 45.5 degrees from south toward west gives 225.5.

I handle the sign between the number and the suffix instead of stripping it from the text beforehand. Stripping would join S45°30'W into one number text, 4530', and lose the boundary between degrees and minutes. It would also accept a sign in places where it means nothing. A small helper, `ReadMinutes`, takes the position after the sign, skips blanks and returns 0 if no digit follows, so the sign alone is enough. The new step runs only when `extended` is set, because the strict reader serves callers such as the line parser, whose accepted syntax should not widen as a side effect.

Malformed minutes must fail and not be guessed at. A value of 60 or more, or digits without the closing apostrophe, gives `nullopt`. The limit is tested after each digit, so a long digit run cannot overflow the `int`. Minutes above zero after a number that is not plain digits, as in N30.5°15'E, are refused too, because minutes subdivide a whole degree. N30.5°E remains acceptable. Seconds stay unsupported: in N30°15'20"E the suffix loop meets '2' and fails. The existing end-of-text test comes after the new step, so that N30° without a second letter fails there.

For a text without the sign, the minutes are 0 and the sum leaves the parsed degrees as they are. I accept only the single-byte sign, since the program's text helpers include a Windows-1252 case conversion and its texts are probably in that encoding; a UTF-8 sign still fails. Tests should write the byte as an escape and pin down both examples, blanks around the minutes, 59 against 60 minutes, a missing apostrophe and fractional degrees with minutes. They should also check that `QuadrantToAzimuthText` still gives the failure marker for N30°E.

@@ -30,7 +30,33 @@
 // Compares characters as unsigned, so a byte above 127 ranks after '9' even where char is signed.
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 
-// The three scans shared by both readers; nullopt for any failure.
+// The degree sign as Windows-1252 text holds it, a single byte.
+constexpr char kDegreeSign = '\xB0';
+
+// Reads the minutes that may follow a degree sign: whole, below 60 and closed by "'". Moves i past
+// them and the blanks around them. No digit at all counts as 0 minutes; nullopt for digits that
+// are not minutes.
+std::optional<int> ReadMinutes(const std::string& text, std::size_t& i) {
+  const std::size_t n = text.size();
+  auto skipBlanks = [&] {
+    while (i < n && text[i] == ' ') ++i;
+  };
+  skipBlanks();
+  if (i == n || !IsDigit(text[i])) return 0;
+  int minutes = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    minutes = minutes * 10 + (text[i] - '0');
+    if (minutes >= 60) return std::nullopt;
+  }
+  skipBlanks();
+  if (i == n || text[i] != '\'') return std::nullopt;
+  ++i;
+  skipBlanks();
+  return minutes;
+}
+
+// The three scans shared by both readers; nullopt for any failure. With `extended` a degree sign,
+// and minutes after it, may stand between the number and the suffix.
 std::optional<std::string> ReadQuadrant(const std::string& text, bool extended, bool commaFlag) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -45,6 +71,17 @@
   while (i < n && Code(text[i]) <= Code('9')) {
     if (text[i] != ' ') number += text[i];
     ++i;
+  }
+  double minutes = 0;
+  if (extended && i < n && text[i] == kDegreeSign) {
+    ++i;
+    const auto read = ReadMinutes(text, i);
+    if (!read) return std::nullopt;
+    // Minutes divide a whole degree, so they cannot follow a fraction.
+    if (*read > 0 && number.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    minutes = *read;
   }
   if (i == n) return std::nullopt;
   // The last character of the text is examined only when the suffix starts there.
@@ -64,7 +101,7 @@
   if (s == 360 && p < 180) s = 0;
   double degrees = 0;
   if (extended) {
-    degrees = ParseLocaleNumber(number, commaFlag);
+    degrees = ParseLocaleNumber(number, commaFlag) + minutes / 60;
   } else {
     auto v = ParseRegional(number);
     if (!v) return std::nullopt;
